The usage-recording and help code states the same facts more than once. Each usage event carries its name and also a hand-written failure message that repeats that name. The original kind and the quality are mapped to their events by two differently built lookups. The help library's name is typed again in its trace message, and the vendor string is converted twice to the same value. A renamed or added event can therefore easily end up with a mismatched log text. State each of these once, and keep the recorded IDs, names, order and log texts exactly as they are.

I start with UsageEvent, because most of the repetition comes from it. It has three members: the ID, the name passed to Record, and pszFailure, the text logged when Record fails. In all six events pszFailure is the same fixed prefix, then the event name again, then " - FRU failed". The third member therefore adds no information. It only has to be kept in step with the second one by hand.

That matters because nothing checks the agreement. If someone renames an event or copies a row to add one, and forgets the middle of the long string, the program still compiles and records correctly. The log then blames the wrong event, and only in the failure case, which is the one moment when the text is read. Building the message from pszName removes that possibility.

The second repetition is in the lookup. OriginalUsageEvent uses three named statics and a switch over OriginalKind, while QualityUsageEvent uses an array indexed at nQuality - 1 behind a range check. Both answer the same question: which event belongs to this value of a setting, if any. A reader has to understand two mechanisms, and the second one depends on the order of its rows, which is why it needs a comment to explain the arithmetic.

I want one form for both, so each row carries the value it stands for in a new member nChoice. The rows then read ORIGINAL_TEXT with ID 85, ORIGINAL_PHOTO with 84 and ORIGINAL_MIXED with 86. For the quality they read QUALITY_FAST with 89, QUALITY_NORMAL with 88 and QUALITY_BEST with 87. Those quality constants are already declared beside the copy state as 1, 2 and 3, so they match the present index arithmetic exactly.

The obvious alternative is to keep the index arithmetic and apply it to the originals too, since their enum values also happen to run from 1 to 3. I decide against it. It would make the original table depend on the order of OriginalKind, which the switch does not do today, and a reordered enum would silently record the wrong event. Searching three rows costs nothing that matters next to a COM call.

Once the tables have the same shape, the rest of the per-event work can move next to them. At present UpdateFliteRecorder collects two pointers in an array, skips the null ones, builds the CBstr, calls Record and logs a failure. The array and the null check exist only to carry the lookup result into the loop. RecordChoice does the lookup and the recording in one place, so a value without a row simply finds nothing and returns.

I make RecordChoice a template on the array length, so that a table is passed as it is and no separate count can go wrong. It returns after the matching row, which means one call records at most one event, just as one array slot does today. A failed Record is logged and the function returns normally, so the quality event is still attempted after a failed original event.

The exception behaviour needs some care. The existing try block surrounds the whole loop, so an exception during the first record abandons the second one as well. I keep both RecordChoice calls inside that single try block, and RecordChoice catches nothing itself. A throw from the first call therefore still skips the second and is swallowed in the same place.

There is also a small matter of timing. Today both events are chosen before the first Record call, because the array is filled ahead of the loop. If I passed m_rkCopyState.nQuality straight into the second call, it would be read after the first Record had returned. A COM call may let window messages through while it waits, so a setting could in principle change in between. I read the original kind and the quality into locals before the try block, which keeps today's order of reading.

Take both flags set and quality 1. OriginalToShow gives ORIGINAL_MIXED for two set flags, so the present code calls Record with 86 and "CopyMixedButtonSelection", then with 89 and "CopyFastQualitySelection", each with count 1 and flags 0. The new code finds the rows for ORIGINAL_MIXED and QUALITY_FAST and makes the same two calls in the same order. If the second call fails, the logged text is the prefix, "CopyFastQualitySelection" and " - FRU failed", which is character for character what pszFailure holds now.

Now take ORIGINAL_NONE with quality 0. The present switch falls to its default and returns null, the range check also returns null, and the loop skips both entries, so Record is not called. In the new code neither 0 matches any nChoice, so both RecordChoice calls run through their table without a match. Quality 4 behaves the same way: it lies outside the present range check, and no row carries it.

Two smaller repetitions belong to the same cleanup. HelpThreadProc loads kHelpLibrary but then traces a literal that spells the library's name out again, so a changed constant would leave the trace naming the old file. Formatting "%s loaded" with kHelpLibrary gives the same text. InitFliteRec converts kVendor into two BSTRs only to pass both to SetInstance. They are input arguments with equal content, and the caller keeps ownership, so one bstrVendor can serve for both.

I leave the connection logic alone. The test on m_pUsageStorage and m_bUsageReady and the chain of three setup steps look like candidates for merging, but they decide when a connection is tried again, and that is behaviour rather than repetition. UpdateFliteRecorder also keeps its signature, so the copy submission code that calls it without arguments is unaffected. The new tables and the function stay in the unnamed namespace.

A test should use a fake usage storage that notes every Record call and can be told to fail. It should cover each of the three original kinds and the three qualities, checking ID, name, count, flags and order, and also a case with no original kind and an out-of-range quality that expects no call. With Record failing, the second event should still be attempted, and the full failure text for each event should be compared as a literal, because that text is now assembled from two parts.

@@ -19,45 +19,42 @@
 // The help export is called with the dialog's window handle, a reserved zero and the topic number.
 typedef int(WINAPI* HelpButtonFn)(HWND hWnd, int nReserved, int nTopic);
 
-// One usage record: the ID and name passed to Record, and the text logged when Record fails.
+// One usage record: the value of the setting it stands for, and the ID and name passed to Record.
+// The text logged when Record fails is formed from the name.
 struct UsageEvent
 {
+    int nChoice;
     LONG nID;
     const char* pszName;
-    const char* pszFailure;
 };
 
-// Maps the original kind the dialog shows to its usage event. ORIGINAL_NONE and any other value
-// give null, which UpdateFliteRecorder skips.
-const UsageEvent* OriginalUsageEvent(OriginalKind original)
+// The events of the original kind the dialog shows. ORIGINAL_NONE has none.
+const UsageEvent kOriginalEvents[] = {
+    {ORIGINAL_TEXT, 85, "CopyTextButtonSelection"},
+    {ORIGINAL_PHOTO, 84, "CopyPhotoButtonSelection"},
+    {ORIGINAL_MIXED, 86, "CopyMixedButtonSelection"},
+};
+
+// The events of the copy quality.
+const UsageEvent kQualityEvents[] = {
+    {QUALITY_FAST, 89, "CopyFastQualitySelection"},
+    {QUALITY_NORMAL, 88, "CopyNormalQualitySelection"},
+    {QUALITY_BEST, 87, "CopyBestQualitySelection"},
+};
+
+// Records the event that stands for nChoice with a count of 1; a value without an event records
+// nothing. A failure is only logged, so the caller can go on to its next event.
+template <size_t N>
+void RecordChoice(IUsageStorage* pStorage, const UsageEvent (&events)[N], int nChoice)
 {
-    static const UsageEvent kText = {85, "CopyTextButtonSelection", "QVAiO_SWCStrCopyTextButtonSelection - FRU failed"};
-    static const UsageEvent kPhoto = {84, "CopyPhotoButtonSelection",
-                                      "QVAiO_SWCStrCopyPhotoButtonSelection - FRU failed"};
-    static const UsageEvent kMixed = {86, "CopyMixedButtonSelection",
-                                      "QVAiO_SWCStrCopyMixedButtonSelection - FRU failed"};
-    switch (original) {
-    case ORIGINAL_TEXT:
-        return &kText;
-    case ORIGINAL_PHOTO:
-        return &kPhoto;
-    case ORIGINAL_MIXED:
-        return &kMixed;
-    default:
-        return nullptr;
+    for (const UsageEvent& event : events) {
+        if (event.nChoice != nChoice)
+            continue;
+        CBstr bstrName(event.pszName);
+        if (FAILED(pStorage->Record(event.nID, bstrName, 1, 0)))
+            g_pLog->LogError("QVAiO_SWCStr%s - FRU failed", event.pszName);
+        return;
     }
-}
-
-const UsageEvent* QualityUsageEvent(int nQuality)
-{
-    static const UsageEvent kQualities[] = {
-        {89, "CopyFastQualitySelection", "QVAiO_SWCStrCopyFastQualitySelection - FRU failed"},
-        {88, "CopyNormalQualitySelection", "QVAiO_SWCStrCopyNormalQualitySelection - FRU failed"},
-        {87, "CopyBestQualitySelection", "QVAiO_SWCStrCopyBestQualitySelection - FRU failed"},
-    };
-    // Quality 1 to 3 indexes the table at nQuality - 1, so 1 gives the Fast event (ID 89) and 3
-    // the Best one (ID 87). Any other value gives null.
-    return nQuality >= 1 && nQuality <= 3 ? &kQualities[nQuality - 1] : nullptr;
 }
 
 }  // namespace
@@ -85,7 +82,7 @@
     // A missing library or export does nothing beyond the trace. The library is freed again after
     // every call.
     if (HMODULE hLibrary = ::LoadLibraryA(kHelpLibrary)) {
-        g_pLog->LogDetailedTrace("qvkspr08.dll loaded");
+        g_pLog->LogDetailedTrace("%s loaded", kHelpLibrary);
         if (HelpButtonFn pfnHelp =
                 reinterpret_cast<HelpButtonFn>(reinterpret_cast<void*>(::GetProcAddress(hLibrary, kHelpExport))))
             pfnHelp(hWnd, 0, kHelpTopic);
@@ -96,8 +93,8 @@
 
 void CCopyUIDlg::InitFliteRec()
 {
-    // The vendor and instance arguments are built from the same string.
-    CBstr bstrVendor(kVendor), bstrInstance(kVendor);
+    // Serves as both the vendor and the instance argument.
+    CBstr bstrVendor(kVendor);
     auto trace = CRKTraceScope::Prefixed("method InitFliteRec");
     // The catch-all keeps any exception from the usage setup inside this method.
     try {
@@ -105,7 +102,7 @@
         // after all three succeed.
         if (FAILED(m_pVela.CoCreateInstance(CLSID_Vela, IID_IVela, CLSCTX_SERVER)))
             g_pLog->LogError("Vela object creation failed");
-        else if (FAILED(m_pVela->SetInstance(bstrVendor, bstrInstance, 0)))
+        else if (FAILED(m_pVela->SetInstance(bstrVendor, bstrVendor, 0)))
             g_pLog->LogError("SetInstance failed");
         else if (FAILED(m_pVela->GetUsageStorage(bstrVendor, kUsageStorageKind, &m_pUsageStorage)))
             g_pLog->LogError("Could not get pointer to UsageStorageInterface");
@@ -127,21 +124,13 @@
         return;
     }
     // Each call records up to two events. The first is the original kind from the text-mode and
-    // enhance-light flags (both set gives mixed), the second is the quality. Null entries are
-    // skipped.
-    const UsageEvent* events[] = {
-        OriginalUsageEvent(OriginalToShow(m_rkCopyState.bTextMode, m_rkCopyState.bEnhanceLightClr)),
-        QualityUsageEvent(m_rkCopyState.nQuality)};
+    // enhance-light flags (both set gives mixed), the second is the quality. Both are read before
+    // the first record is made.
+    const OriginalKind original = OriginalToShow(m_rkCopyState.bTextMode, m_rkCopyState.bEnhanceLightClr);
+    const int nQuality = m_rkCopyState.nQuality;
     try {
-        for (const UsageEvent* pEvent : events) {
-            if (!pEvent)
-                continue;
-            CBstr bstrName(pEvent->pszName);
-            // Each event is recorded with a count of 1. A failure is logged and the loop moves on
-            // to the next event.
-            if (FAILED(m_pUsageStorage->Record(pEvent->nID, bstrName, 1, 0)))
-                g_pLog->LogError("%s", pEvent->pszFailure);
-        }
+        RecordChoice(m_pUsageStorage.Get(), kOriginalEvents, original);
+        RecordChoice(m_pUsageStorage.Get(), kQualityEvents, nQuality);
     } catch (...) {
     }
 }
